On SSE2 builds, imgResize sums whole blocks 1, 2 or 4 pixels wide four source pixels at a time, but shrinking to an eighth of the width misses this. Give 8-pixel-wide blocks the same vectorised treatment when their area is a power of two and their sums fit 16 bits, without changing output bytes, so that large reductions run faster.

The SSE2 path for whole blocks is entered only when bx is 1, 2 or 4, the area is a power of two, area * 255 is at most 65535, and norm equals 1.0f / float(area). An 8 x 8 block has area 64 and a largest channel sum of 16320, so it meets every condition except the one on bx. Such a reduction therefore falls through to the code after this block, which is probably the general whole-block loop with a float multiply per channel. The limit comes from the branches on bx: the last one is a plain else that assumes a width of 4, so widening the condition alone would read the wrong source columns.

I admit bx == 8 in the condition, make the 4-wide branch explicit, and add a branch for 8. That branch calls columnSums twice per output pixel, at 8 * x and 8 * x + 4, which covers the eight source columns. Adding the four partial sums leaves two pixel-sized halves, and adding the upper half to the lower gives the block's sum for each channel. I produce one output pixel per step instead of two, because each already takes two columnSums calls and the loop then needs no remainder. A 16-wide block would also fit 16 bits for heights up to 16, but it needs another level of summing, so I leave it on its present path.

The rounding is the one the comment already justifies: for a power-of-two area, sum * norm + 0.5, truncated, equals (sum + area / 2) >> k. In an 8 x 8 block whose channel is 0 except for a single 32, the sum is 32: the float formula gives 0.5 + 0.5, so 1, and the integer form gives (32 + 32) >> 6, also 1. With a single 31, both give 0. The tallest block admitted is 8 x 32, with area 256. Its largest sum plus half the area is 65280 + 128 = 65408, which still fits an unsigned 16-bit lane. The upper lanes hold meaningless values after the last addition, but only the low four bytes are stored.

The scalar loop that follows does nothing for bx == 8, because x has already reached dstWidth. A test should compare 8 x 8, 8 x 1 and 8 x 32 reductions with a plain integer block mean, using odd output widths, distinct values per channel, an all-255 image, and sums just below and at the rounding boundary. An 8 x 3 block is worth including too: its area of 24 is not a power of two, so it must still be rejected by the condition.

@@ -289,10 +289,10 @@
 #if defined(__SSE2__)
         // When the block area is a power of two (2 x 2, 4 x 4, 2 x 1, ...) the inverse
         // area is exact too, and sum * norm + 0.5, truncated, is (sum + area / 2) >> k.
-        // For blocks 1, 2 or 4 pixels wide with sums that fit 16 bits, whole rows go four
+        // For blocks 1, 2, 4 or 8 pixels wide with sums that fit 16 bits, whole rows go four
         // source pixels at a time.
         unsigned const area = bx * by;
-        if ((bx == 1 || bx == 2 || bx == 4) && (area & (area - 1)) == 0 && area * 255 <= 65535 &&
+        if ((bx == 1 || bx == 2 || bx == 4 || bx == 8) && (area & (area - 1)) == 0 && area * 255 <= 65535 &&
             norm == 1.0f / float(area)) {
             int const shift = std::countr_zero(area);
             __m128i const half = _mm_set1_epi16(static_cast<int16_t>(area / 2));
@@ -341,7 +341,7 @@
                             _mm_storeu_si128(reinterpret_cast<__m128i *>(outRow + x),
                                              _mm_packus_epi16(rounded(s0), rounded(s1)));
                         }
-                    } else {
+                    } else if (bx == 4) {
                         for (; x + 2 <= dstWidth; x += 2) {
                             __m128i lo0, hi0, lo1, hi1;
                             columnSums(4 * x, lo0, hi0);
@@ -350,6 +350,17 @@
                             __m128i const s = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
                             __m128i const out = rounded(s);
                             _mm_storel_epi64(reinterpret_cast<__m128i *>(outRow + x), _mm_packus_epi16(out, out));
+                        }
+                    } else { // 8 wide: one output pixel from two loads per block row
+                        for (; x < dstWidth; ++x) {
+                            __m128i lo0, hi0, lo1, hi1;
+                            columnSums(8 * x, lo0, hi0);
+                            columnSums(8 * x + 4, lo1, hi1);
+                            __m128i const s = _mm_add_epi16(_mm_add_epi16(lo0, hi0), _mm_add_epi16(lo1, hi1));
+                            // Only the low four lanes hold the block's sums from here on.
+                            __m128i const out = rounded(_mm_add_epi16(s, _mm_unpackhi_epi64(s, s)));
+                            int32_t const bits = _mm_cvtsi128_si32(_mm_packus_epi16(out, out));
+                            std::memcpy(outRow[x].m_c.data(), &bits, 4);
                         }
                     }
                     for (; x < dstWidth; ++x)
